When a child reacts to the bounds that TAlignLayout gives it, the container can be left wrongly arranged until something else triggers a realign. A bottom control that grows while being placed hangs over the container's edge and leaves a gap above it, and the same happens sideways on the right. If a child shows or hides a sibling at that moment, the freed or needed room is ignored. One realign should take such reactions into account, even if some children are placed more than once. It must still end when children never settle, and containers whose children do not react should look as before.

The trouble starts with the guard in arrange. While m_arranging is set, a further call returns at once. That is right for the resize events that the placements themselves cause, because otherwise each of them could start a nested arrangement. But the guard cannot tell those reports from one that carries real news, such as a child that picks a new height for its new width, or one that hides a sibling. Such news is dropped, and nothing in arrange looks at the children again afterwards.

placeAgainst makes this worse on two of the edges, because it mixes calculating with moving. For alBottom it works out the top from control->height(), calls setGeometry, and then reads control->height() again to shrink the area. If the control changes its height inside that setGeometry call, the position uses the old height and the area the new one. alRight does the same with the width. alTop and alLeft escape, because their position does not depend on the control's own extent and the area is shrunk by the new value.

Take an area from 0 to 99 both ways, with a bottom bar 20 high that wraps to 40 when it becomes 100 wide, and a client control. At present the bar goes to 80 and grows to 40, so it covers 80 to 119 and its lower 20 rows lie outside the container. The area's bottom becomes 59, the client gets a height of 60, and rows 60 to 79 stay empty. A later realign would correct this, since the height is 40 by then, but nothing in this call asks for one.

The second example is a client control that hides a top strip 20 high when it finds itself only 100 wide. The strip is placed at 0, the client at 20 with a height of 80, and then the client hides the strip. The report meets the guard, so the client stays at 20 with an empty band above it, although hidden controls are supposed to take no room.

Reading the height once before setGeometry would make the bottom bar's two numbers agree, but the bar would still stick out after growing. Calling setGeometry on the bar a second time would cure that one case. It would not help a control that has already been placed and is changed by a later one. Removing the guard would bring back the nested arrangements that it exists to prevent. A flag recording that a report was turned away is not enough either, because ordinary placements that resize a child raise the same report.

So I separate the calculation from the moving. takeStrip gets a size and returns bounds while it shrinks the area, and planFor applies it to the visible aligned children in the same edge order as now. arrange makes a plan, places the children by it, and plans again from their present sizes and visibility. If the new plan equals the one just placed, no child has changed anything that the arrangement depends on, and the loop stops. This comparison separates harmless reports from real ones without any extra state in the class.

With the bar, the first plan puts it at 80 with height 20 and gives the client a height of 80. The bar grows to 40, so the second plan puts it at 60 with height 40 and gives the client a height of 60. The third plan is identical and ends the loop. In the other example the second plan holds only the client, at 0 with a height of 100, and that is where it ends up.

Some children never settle, for example one that changes its height every time it is resized, so the loop needs a limit. Three passes are enough for controls whose height follows from their width or the reverse. The first gives top and bottom controls their final width, the second gives the side controls their final height, and the third hands out what is left. I set the limit to 4, which leaves one pass for a sibling shown or hidden along the way. If the limit is reached, the last plan placed stands, and the arrangement may then not match the children's latest sizes.

For children that do not react, the bounds come from the same formulas as before, including the clamp that gives 0 instead of a negative width or height. The cost is one more plan and one comparison, with no second round of setGeometry calls. A child that reacts, or whose sibling does, can now receive setGeometry more than once in a single realign, so its resize handler may run again.

The entry points need no change. setBounds in TControl.cpp sets the geometry and then calls realign on the parent's layout, and the forms and panels call realign as well, so they all gain the new behaviour through arrange. The area passed in stays fixed for the whole call, as it does today. A child that resizes the container itself from its handler is a separate matter that I leave alone.

A test should pin down the wrapping bottom bar, with the bar at 60 and the client 60 high, and a right control that changes its width in the same way. It should also cover the client that hides the strip, and a child that flips between two heights, where the only requirement is that realign returns. For children that do not react, I would check the bounds and also that each child gets at most one resize event per realign. The containers have to be shown in these tests, because Qt holds resize events back for widgets that are not visible.

@@ -2,7 +2,8 @@
  * Places a container's children by shrinking a free rectangle: each aligned child takes its strip
  * and the next one gets what is left. ChildOrder supplies the sequence and calls back into realign
  * when a child arrives or changes. Resizes of the container come in through setGeometry instead,
- * and both ways end in arrange.
+ * and both ways end in arrange, which plans the bounds first and plans again if the children
+ * answered them with changes of their own.
  */
 #include "ui/AlignLayout.h"
 
@@ -11,40 +12,68 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
 
 namespace {
-// Puts the control against one edge of the free area and takes the room it covers from it.
-void placeAgainst(TAlign edge, QWidget* control, QRect& area)
+// The children to place, each with the bounds it is to get.
+using Plan = QList<std::pair<QWidget*, QRect>>;
+
+// Three passes settle children whose height follows from their width or the reverse: the first
+// fixes the top and bottom strips, the second the side controls between them, the third the rest.
+// One more leaves room for a sibling shown or hidden on the way. The limit is for children that
+// never settle.
+constexpr int maxPasses = 4;
+
+// The bounds of a control of this size against one edge of the free area; takes the room they
+// cover from the area.
+QRect takeStrip(TAlign edge, const QSize& size, QRect& area)
 {
     // Children can take more than the area holds, which turns its size negative; the clamp gives
     // later ones 0 instead.
     const int width = std::max(0, area.width());
     const int height = std::max(0, area.height());
+    QRect bounds;
     switch (edge) {
     case alTop:
-        control->setGeometry(area.left(), area.top(), width, control->height());
-        area.setTop(area.top() + control->height());
+        bounds.setRect(area.left(), area.top(), width, size.height());
+        area.setTop(area.top() + size.height());
         break;
     case alBottom:
         // QRect::bottom() is top + height - 1, hence the + 1. In an area from 0 to 99, a control
         // 20 high goes to 80, covers 80 to 99, and leaves a bottom of 79.
-        control->setGeometry(area.left(), area.bottom() + 1 - control->height(), width, control->height());
-        area.setBottom(area.bottom() - control->height());
+        bounds.setRect(area.left(), area.bottom() + 1 - size.height(), width, size.height());
+        area.setBottom(area.bottom() - size.height());
         break;
     case alLeft:
-        control->setGeometry(area.left(), area.top(), control->width(), height);
-        area.setLeft(area.left() + control->width());
+        bounds.setRect(area.left(), area.top(), size.width(), height);
+        area.setLeft(area.left() + size.width());
         break;
     case alRight:
-        control->setGeometry(area.right() + 1 - control->width(), area.top(), control->width(), height);
-        area.setRight(area.right() - control->width());
+        bounds.setRect(area.right() + 1 - size.width(), area.top(), size.width(), height);
+        area.setRight(area.right() - size.width());
         break;
     case alClient:
-        control->setGeometry(area.left(), area.top(), width, height);
+        bounds.setRect(area.left(), area.top(), width, height);
         break;
     case alNone:
         break;
     }
+    return bounds;
+}
+
+// Shares out the area among the children by their present sizes and visibility; moves nothing.
+Plan planFor(const QList<QWidget*>& children, QRect area)
+{
+    Plan plan;
+    // The order of edges decides the corners: top and bottom strips span the full width, side
+    // strips only the height between them.
+    for (TAlign edge : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (QWidget* child : children) {
+            if (alignOf(child) == edge && isControlVisible(child))
+                plan.append({child, takeStrip(edge, child->size(), area)});
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -87,17 +116,18 @@
 void TAlignLayout::arrange(QRect area)
 {
     // Placing a child can resize it, which ChildOrder reports straight back to realign; without
-    // this guard each placement could start a nested arrangement.
+    // this guard each placement could start a nested arrangement. A change that matters shows in
+    // the next plan instead.
     if (m_arranging)
         return;
     const QScopedValueRollback guard(m_arranging, true);
-    const QList<QWidget*> children = m_order->widgets();
-    // The order of edges decides the corners: top and bottom strips span the full width, side
-    // strips only the height between them.
-    for (TAlign edge : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (QWidget* child : children) {
-            if (alignOf(child) == edge && isControlVisible(child))
-                placeAgainst(edge, child, area);
-        }
+    Plan placed;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const Plan plan = planFor(m_order->widgets(), area);
+        if (plan == placed)
+            break;
+        for (const auto& [child, bounds] : plan)
+            child->setGeometry(bounds);
+        placed = plan;
     }
 }
